The TReader tests barely cover values that arrive split. The round trip gives writer and reader the same 1024-byte buffer, and the test that trickles bytes in gets the long string's whole length in its first piece and holds no integers. A reader that mishandled a length or integer cut between two device reads could pass.

Please check that every string and integer form, and the list markers, decode the same however the bytes are delivered and with a small buffer. Data that stops at any byte should be refused as a short read, and the round trip should work when the buffer sizes differ.

The promise I want to pin down is that decoding depends on the bytes alone. Neither the number of bytes the device returns per read nor the buffer size given to the constructor should show up in a value. The class contract says as much: the reader goes through a buffer strictly in order, and it raises "Stream read error" only when the data ends before the value does.

The present tests approach this promise without testing it directly. In readsInPieces the stream starts with the list marker 01, then 0c b8 0b 00 00, then the body, delivered in pieces of at most 7 bytes. If the reader asks for a full buffer, the first piece holds the marker, the tag, all four length bytes and one byte of the body. The length therefore arrives complete, and the stream contains no integer at all.

The round trip has a different limit. Both `TWriter writer(&out, 1024)` and `TReader reader(&in, 1024)` use the same size, so a fault that depends on a small buffer, or on the two sizes differing, has no row that would expose it. Random lengths may put a multi-byte number across a buffer boundary, but that happens by luck of the seed, and a failure there would be hard to trace back to its cause.

I solve this with one short, fixed stream that contains each form: a list start, an 8-, a 16- and a 32-bit integer, a short string, an empty string, a long-form string of 300 bytes and a list end. Each value is kept beside its own encoding. The stream is then simply the encodings joined, and the position where each value ends follows from their sizes, so there is no hand-counted offset to get wrong.

Delivery is the variable. The rows cross pieces of 1, 2, 3, 5, 16 and 1024 bytes with buffers of 16 and 1024 bytes. A piece of 1 matters most, because it separates every byte from the next, whatever the layout of the stream. The other small pieces leave part of a number already buffered while the rest still has to be fetched, which is a different state for the reader.

Take the 32-bit integer 04 78 56 34 12 as an example. In the new stream it occupies offsets 6 to 10. With pieces of 5 bytes, the piece covering offsets 5 to 9 carries the tag and 78 56 34, and 12 comes with the next one. The expected value is still 0x12345678. With pieces of 1 byte, the same integer takes five device reads and must give the same number. The stream in readsInPieces cannot ask this question, since it has no integer.

Before each value I also ask AtListEnd and expect it to be true only in front of the end marker. With pieces of 1 byte, that peek has to fetch the tag by itself, and the following call must still find the tag unread. This checks the look-ahead at a point where the buffer has just run dry.

The same stream serves for truncation. For each cut from 0 up to one byte short of the whole, the device receives only that prefix. Values that end at or before the cut must still decode correctly, and the first one that does not fit must raise EReadError with "Stream read error". Since the cut is always shorter than the stream, there is always such a value, so the loop cannot finish a prefix without having checked a refusal.

For instance, a cut at 8 leaves 01, 02 85, 03 34 12 and then 04 78. The list start, -123 and 0x1234 are complete and must come out right. The 32-bit integer has its tag and one of its four bytes, so GetInteger must refuse it. Checking the complete values first matters, because otherwise a reader that failed too early with the right message would pass.

I considered running the existing tables again through TrickleDevice instead. That would repeat isolated values, each starting on a fresh reader, whereas the interesting state is what remains in the buffer from the previous value. It would also multiply rows that have nothing to do with splitting. A list of values in one stream covers the transitions with far less code, and the existing tables stay as they are.

For the round trip I add a buffer size for each side to the table. Each seed keeps its present row with 1024 on both sides under its present name, and gains three more: a 16-byte write buffer, a 16-byte read buffer, and both at 16. I choose 16 because it is small enough to be crossed constantly, yet not a degenerate size. The headers state no minimum for bufferSize, so I deliberately do not test 0 or 1 and do not imply a rule about them.

The favoured string lengths have to follow. At present they include 1023, 1024 and 1025 because of the single buffer size, so I add 15, 16 and 17 for the small one and correct the comments that speak of one buffer size. One consequence is that a given seed now produces different random data than before, because the pick among those lengths has twelve choices instead of nine. The seeds remain fixed, so each row is still repeatable.

I keep the request bound at 64 KiB in the split-delivery test and do not tighten it to the buffer size. The comment in readsInPieces already allows larger requests for a string longer than the buffer, and a 300-byte string is longer than a 16-byte buffer. Demanding at most 16 bytes per request would assert something the class does not promise.

Failure messages need some care, since these checks run in loops. The split-delivery check reports the first encoded bytes of the value that went wrong, and the truncation check names the cut position when a value is wrong or no error is raised. The row name supplies the piece and buffer sizes. The cost is small: the stream is 325 bytes long, so trying each cut for twelve rows is only a few thousand short reads.

@@ -64,6 +64,60 @@
 
 enum class Value { String, Integer, ListStart, ListEnd, AtListEnd };
 
+// One encoded value and what it holds: `bytes` counts for a string, `integer` for an integer, and
+// the list markers have neither.
+struct Item
+{
+    Value value;
+    QByteArray encoded;
+    QByteArray bytes = {};
+    qint32 integer = 0;
+};
+
+// A list with each integer form and both string forms, for tests that vary how it is delivered.
+QList<Item> mixedItems()
+{
+    return {
+        {Value::ListStart, hex("01")},
+        {Value::Integer, hex("0285"), {}, -123},
+        {Value::Integer, hex("033412"), {}, 0x1234},
+        {Value::Integer, hex("0478563412"), {}, 0x12345678},
+        {Value::String, hex("06044d656d6f"), QByteArray("Memo")},
+        {Value::String, hex("0600")},
+        {Value::String, hex("0c2c010000") + QByteArray(300, 'z'), QByteArray(300, 'z')},
+        {Value::ListEnd, hex("00")},
+    };
+}
+
+QByteArray encodedItems(const QList<Item> &items)
+{
+    QByteArray data;
+    for (const Item &item : items)
+        data += item.encoded;
+    return data;
+}
+
+// Reads one item with the call for its kind and tells whether the reader gave what it holds.
+// EReadError passes through to the caller.
+bool readsAs(TReader &reader, const Item &item)
+{
+    switch (item.value) {
+    case Value::String:
+        return reader.GetString() == item.bytes;
+    case Value::Integer:
+        return reader.GetInteger() == item.integer;
+    case Value::ListStart:
+        reader.ExpectListStart();
+        return true;
+    case Value::ListEnd:
+        reader.ExpectListEnd();
+        return true;
+    case Value::AtListEnd:
+        return reader.AtListEnd();
+    }
+    return false;
+}
+
 } // namespace
 
 // Registers Value so it can serve as a test-data column through QTest::addColumn and QFETCH in
@@ -83,6 +137,10 @@
     void failures();
     void lookAheadServedFromBuffer();
     void readsInPieces();
+    void valuesAcrossReads_data();
+    void valuesAcrossReads();
+    void cutAtEveryByte_data();
+    void cutAtEveryByte();
     void roundTripRandomStrings_data();
     void roundTripRandomStrings();
 };
@@ -247,7 +305,8 @@
     // A device may deliver fewer bytes than asked; only a read of nothing ends the data.
     const QByteArray body(3000, 'p');
     // 0c b8 0b 00 00 is the long form with length 0x00000bb8, which is 3000, matching body; pieces
-    // of 7 bytes force many partial reads and several buffer refills for that one string.
+    // of 7 bytes force many partial reads and several buffer refills for that one string. The
+    // first piece has room for the whole length; valuesAcrossReads() splits lengths and integers.
     TrickleDevice in(hex("01") + hex("0cb80b0000") + body + hex("0603616263") + hex("00"), 7);
     TReader reader(&in, 1024);
     reader.ExpectListStart();
@@ -261,29 +320,99 @@
     QVERIFY(in.largestRequest <= 64 * 1024);
 }
 
+// Pieces of 1 byte part every byte from the next; the other small ones leave a value half
+// buffered when the reader has to ask for more.
+void TestTReader::valuesAcrossReads_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("bufferSize");
+
+    for (int bufferSize : {16, 1024}) {
+        for (int piece : {1, 2, 3, 5, 16, 1024})
+            QTest::addRow("pieces of %d, buffer of %d", piece, bufferSize) << piece << bufferSize;
+    }
+}
+
+void TestTReader::valuesAcrossReads()
+{
+    QFETCH(int, piece);
+    QFETCH(int, bufferSize);
+    const QList<Item> items = mixedItems();
+    TrickleDevice in(encodedItems(items), piece);
+    TReader reader(&in, bufferSize);
+    for (const Item &item : items) {
+        // The peek may have to fetch the tag itself, and must leave it for the call that follows.
+        QCOMPARE(reader.AtListEnd(), item.value == Value::ListEnd);
+        QVERIFY2(readsAs(reader, item), item.encoded.left(8).toHex().constData());
+    }
+    QVERIFY(in.largestRequest <= 64 * 1024);
+}
+
+void TestTReader::cutAtEveryByte_data()
+{
+    valuesAcrossReads_data();
+}
+
+void TestTReader::cutAtEveryByte()
+{
+    QFETCH(int, piece);
+    QFETCH(int, bufferSize);
+    const QList<Item> items = mixedItems();
+    const QByteArray whole = encodedItems(items);
+    for (int cut = 0; cut < whole.size(); ++cut) {
+        const QByteArray where = QByteArray("cut at byte ") + QByteArray::number(cut);
+        TrickleDevice in(whole.left(cut), piece);
+        TReader reader(&in, bufferSize);
+        // Items that end by the cut still decode; the first one reaching past it is refused.
+        qint64 end = 0;
+        for (const Item &item : items) {
+            end += item.encoded.size();
+            if (end <= cut) {
+                QVERIFY2(readsAs(reader, item), where.constData());
+                continue;
+            }
+            try {
+                readsAs(reader, item);
+                QFAIL(where.constData());
+            } catch (const EReadError &e) {
+                QCOMPARE(e.message(), QStringLiteral("Stream read error"));
+            }
+            break;
+        }
+    }
+}
+
 void TestTReader::roundTripRandomStrings_data()
 {
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("writeBuffer");
+    QTest::addColumn<int>("readBuffer");
     // Fixed seeds make each row repeatable, since a seeded QRandomGenerator yields the same
-    // sequence every run.
-    for (quint32 seed : {1u, 2u, 3u, 20240607u})
-        QTest::newRow(qPrintable(QString::number(seed))) << seed;
+    // sequence every run. The buffer sizes are no part of the format, so the two may differ.
+    for (quint32 seed : {1u, 2u, 3u, 20240607u}) {
+        QTest::newRow(qPrintable(QString::number(seed))) << seed << 1024 << 1024;
+        QTest::addRow("%u, small write buffer", seed) << seed << 16 << 1024;
+        QTest::addRow("%u, small read buffer", seed) << seed << 1024 << 16;
+        QTest::addRow("%u, both buffers small", seed) << seed << 16 << 16;
+    }
 }
 
 void TestTReader::roundTripRandomStrings()
 {
     QFETCH(quint32, seed);
+    QFETCH(int, writeBuffer);
+    QFETCH(int, readBuffer);
     QRandomGenerator random(seed);
     QList<QByteArray> strings;
     QList<qint32> integers;
     // The upper bound is excluded, so each row has 1 to 39 string-integer pairs.
     const int count = random.bounded(1, 40);
     for (int i = 0; i < count; ++i) {
-        // Lengths around the form boundary and the buffer size are picked more often.
-        static const int edges[] = {0, 1, 254, 255, 256, 1023, 1024, 1025, 70000};
+        // Lengths around the form boundary and the buffer sizes are picked more often.
+        static const int edges[] = {0, 1, 15, 16, 17, 254, 255, 256, 1023, 1024, 1025, 70000};
         // One draw in three takes an edge length: 255 and 256 straddle the short and long string
-        // forms, 1023 to 1025 straddle the buffer size, and 70000 spans many buffers; otherwise
-        // any length from 0 to 70000.
+        // forms, 15 to 17 and 1023 to 1025 straddle the two buffer sizes, and 70000 spans many
+        // buffers; otherwise any length from 0 to 70000.
         const int length = random.bounded(3) == 0 ? edges[random.bounded(int(std::size(edges)))]
                                                   : random.bounded(70001);
         QByteArray bytes(length, Qt::Uninitialized);
@@ -300,7 +429,7 @@
     {
         // The writer lives in its own scope and is flushed explicitly before out.data() is taken,
         // so every byte is in the buffer when reading begins.
-        TWriter writer(&out, 1024);
+        TWriter writer(&out, writeBuffer);
         writer.PutListStart();
         for (int i = 0; i < count; ++i) {
             writer.PutString(strings.at(i));
@@ -313,7 +442,7 @@
     QByteArray data = out.data();
     QBuffer in(&data);
     in.open(QIODevice::ReadOnly);
-    TReader reader(&in, 1024);
+    TReader reader(&in, readBuffer);
     reader.ExpectListStart();
     for (int i = 0; i < count; ++i) {
         QVERIFY(!reader.AtListEnd());
